`runProcess` does not keep its promise about `timeout`. The limit applies to the start and then again in full to the run, so a slow start can nearly double it. A child still starting when the limit passes raises `LinkError`, and so does a timed-out child whose output breaks off inside a UTF-8 character. Callers then see a start failure instead of a time-out. Count the limit once from the beginning of the call, and report both cases through the result with `timedOut` set. A refused start must still throw `LinkError`, and runs that end in time keep their strict decoding.

The contract of `runProcess` is that a run is bounded by `timeout`, and that a time-out is told by the returned `AdbCommandResult` and never thrown. The present code departs from that in three places, all concerning what happens when the limit is reached. I treat them as one bug, because a caller relies on both halves together: the call stops in time, and the answer says that it stopped because of time.

The first place is the arithmetic. While the process is in `QProcess::Starting`, the coroutine awaits `decided.wait(timeout)`. Once the start is decided, it awaits `waitForExit(process, timeout)` with the same full value. Nothing subtracts what the start has already used. The termination grace comes after that and is meant to be extra, but the second full `timeout` is not.

Take a limit of 8000 ms and a start that is decided after 5000 ms, followed by a child that hangs. Under the present lines the polite stop is sent about 13000 ms after the call began. With the limit counted once, `waitForExit` receives about 3000 ms and the stop goes out at about 8000 ms. For an ordinary start of a few milliseconds the difference is negligible, which is probably why this is easy to overlook.

The second place is the branch that combines `failedToStart` with a process that is still `Starting`. These are different events. In the first, the system refused the program, and `errorString()` says why. In the second, nothing has been refused and the limit has simply passed, so `errorString()` probably holds only a generic text. Both throw `LinkError(reason)`, whose default kind is `AdbFailureKind::startFailed`, so a hang is presented as a program that cannot be started.

The third place is the decoding at the end. If the child obeys the polite stop within the grace period, the code falls through to the normal reading of both streams with `result.timedOut` already true. Standard error always goes through `decodeStrict`, and standard output does too unless `streams.phoneText` is set. A child stopped from outside can leave half a character at the end of a pipe, and `decodeStrict` throws on it. The time-out that was already established is lost.

A concrete input is a child that writes the bytes E5 A5, the first two of a three-byte character, and then sleeps past its limit. Today it is terminated, `decodeStrict` sees an incomplete sequence, and the caller gets a `LinkError` about invalid UTF-8. Afterwards the caller gets a result with `timedOut` true, an `exitCode` of -1 if the child died from the signal, and a `standardOutput` in which U+FFFD stands for the broken character.

For the limit, the function already has a `QElapsedTimer` that starts before the process is created, so I derive the remaining time from that clock instead of adding a second one. A small helper, `remainingOf`, subtracts the elapsed milliseconds from the limit. It must not go below zero, because `Wakeup::wait` treats a negative limit as no limit at all: an overdrawn budget would turn into an endless wait. For the same reason a negative `timeout` passed in on purpose has to come back unchanged, so that it keeps meaning no limit.

A remaining time of zero is still a valid wait. `waitForExit` first looks at the process state and returns true at once if the child has already ended, so a finished child is not reported as late merely because the budget is used up. If Qt has not yet noticed the exit, the run may be counted as timed out, but that is a fair reading of a limit that really has passed.

For the stalled start I separate the two conditions. A refused start keeps its trace line and its `LinkError` with the same text. A process still `Starting` is killed as before, traced as a time-out, and answered with an abandoned result: `exitCode` -1, `timedOut` true and empty output. That is exactly what the existing path returns when a child outlives both grace periods, so a helper, `killedRun`, serves both and keeps them from drifting apart. I do not give the stalled child the polite stop first, because the present code kills it at once and there is no output worth waiting for. Callers notice that this case no longer raises an exception; they probably examine `timedOut` already, since ordinary time-outs arrive that way, but this is worth checking.

For the decoding I considered catching the `LinkError` when `timedOut` is set and leaving the stream empty. That would discard everything the child had written, including a message that may explain why it hung. `decodeReplacing` already exists and damages only the bytes that are wrong, so using it for both streams of a timed-out run is simpler and keeps more. Its comment speaks only of the phone's text, so that has to be widened. Another option is to trim the incomplete tail, but that needs byte inspection here and would not help if invalid bytes stand elsewhere.

Strictness stays for every run that ends within its limit, including one that dies from a signal by itself. There, undecodable output is a sign that something is wrong with the answer, and no time-out is being hidden. `phoneText` keeps its effect on standard output, and the two channel names in the error messages stay as they are.

Tests should pin down the half-character case on each stream: a shell child that prints the two bytes and sleeps, with a limit of a few hundred milliseconds, must return with `timedOut` set and not throw. The same bytes from a child that exits at once must still throw. A long sleep with a limit of zero must also return a time-out, whichever of the two waits catches it, and a missing program under a generous limit must still raise `LinkError` promptly. The shared budget is harder to prove without a start that can be slowed down, so I would not tie a test to exact timings for it.

@@ -9,14 +9,15 @@
 #include <QProcess>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <memory>
 
 namespace hezhang {
 
 namespace {
 
-// The phone's text: each byte that is not UTF-8 becomes U+FFFD in place, so it spoils only the
-// value it stands in.
+// The phone's text, and whatever a run stopped at its time limit had written by then: each byte
+// that is not UTF-8 becomes U+FFFD in place, so it spoils only the value it stands in.
 QString decodeReplacing(const QByteArray& bytes) {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
     return decoder.decode(bytes);
@@ -30,6 +31,26 @@
             QStringLiteral("adb 的%1不是有效的 UTF-8 文本").arg(QString::fromUtf8(channel)));
     }
     return text;
+}
+
+// What is left of `limit` after the time `clock` has run. Never below zero, since a negative
+// wait would have no end; a `limit` that is itself negative means "no limit" and stays so.
+std::chrono::milliseconds remainingOf(std::chrono::milliseconds limit,
+                                      const QElapsedTimer& clock) {
+    if (limit < std::chrono::milliseconds::zero()) {
+        return limit;
+    }
+    return std::max(limit - std::chrono::milliseconds(clock.elapsed()),
+                    std::chrono::milliseconds::zero());
+}
+
+// The answer of a run that was killed and let go at its time limit: no exit code of its own,
+// and no output, because that never completed.
+AdbCommandResult killedRun() {
+    AdbCommandResult result;
+    result.exitCode = -1;
+    result.timedOut = true;
+    return result;
 }
 
 QCoro::Task<bool> waitForExit(QProcess* process, std::chrono::milliseconds limit) {
@@ -79,18 +100,20 @@
         children::track(process, owner);
     }
     if (process->state() == QProcess::Starting) {
-        co_await decided.wait(timeout);
+        co_await decided.wait(remainingOf(timeout, clock));
     }
     // A quick child may already have ended by now; only a refused start is a start error.
-    const bool failedToStart =
-        process->state() == QProcess::NotRunning && process->error() == QProcess::FailedToStart;
-    if (failedToStart || process->state() == QProcess::Starting) {
+    if (process->state() == QProcess::NotRunning && process->error() == QProcess::FailedToStart) {
         const QString reason = process->errorString();
-        if (process->state() == QProcess::Starting) {
-            children::signal(*process, true); // let go below, never waited for
-        }
         traceRun(*process, QStringLiteral("not started: ") + maskedUserFolders(reason), clock);
         throw LinkError(reason);
+    }
+    // Still undecided: nothing refused the start, the time limit passed first. That is a
+    // time-out like any other, so the result tells it and nothing is thrown.
+    if (process->state() == QProcess::Starting) {
+        children::signal(*process, true); // let go on return, never waited for
+        traceRun(*process, QStringLiteral("timed out while starting, killed"), clock);
+        co_return killedRun();
     }
     if (!streams.input.isEmpty()) {
         process->write(streams.input);
@@ -99,7 +122,8 @@
     process->closeWriteChannel();
 
     AdbCommandResult result;
-    if (!co_await waitForExit(process, timeout)) {
+    // The start has used part of the time limit; the run itself gets only the rest.
+    if (!co_await waitForExit(process, remainingOf(timeout, clock))) {
         result.timedOut = true;
         // On Windows a polite stop is a close message to the child's windows; adb.exe has
         // none and ignores it, so there every time-out waits the whole grace period before
@@ -109,9 +133,8 @@
             // Past both grace periods: kill and let go without waiting any longer. Its output
             // never completed, so it counts as empty.
             children::signal(*process, true);
-            result.exitCode = -1;
             traceRun(*process, QStringLiteral("timed out, killed"), clock);
-            co_return result;
+            co_return killedRun();
         }
     }
     // A death by signal has no exit code of its own.
@@ -123,9 +146,14 @@
     // Qt drains both pipes when the child exits and closes them, so output that a surviving
     // descendant might still write can never hold the run open.
     const QByteArray output = process->readAllStandardOutput();
+    const QByteArray errors = process->readAllStandardError();
+    // A child stopped at its time limit may break off inside a character. That must not turn
+    // the time-out into a decoding error, so neither stream is read strictly then.
+    const bool replaceInOutput = streams.phoneText || result.timedOut;
     result.standardOutput =
-        streams.phoneText ? decodeReplacing(output) : decodeStrict(output, "标准输出");
-    result.standardError = decodeStrict(process->readAllStandardError(), "错误输出");
+        replaceInOutput ? decodeReplacing(output) : decodeStrict(output, "标准输出");
+    result.standardError =
+        result.timedOut ? decodeReplacing(errors) : decodeStrict(errors, "错误输出");
     co_return result;
 }
 
